A forward look-up in `resolveAll` gets disproportionately slow for names with many addresses. Each entry the resolver delivers is compared with the addresses kept so far, so the cost of dropping repeats grows with the square of the list length, and the result vector is reallocated as it fills. Long answers should take time roughly proportional to their length, while the usual answer of a few addresses stays as cheap as it is now. Callers must get the same addresses as today, in the resolver's order and without duplicates, and the same exception when no usable address is found.

The loop in `resolveAll` walks the `addrinfo` list, turns each IPv4 or IPv6 entry into an `IpAddress`, and appends it only if `std::find` does not meet it in `addresses` already. For a new address the scan runs over the whole vector. With n distinct addresses that makes 0 + 1 + ... + (n - 1) comparisons, which is quadratic. The vector also starts empty and without a reservation, so it is reallocated and copied several times on the way to a long result.

I do not want to overstate this. When the resolver has to ask a remote server, the wait inside `getaddrinfo` will probably outweigh the loop for any ordinary answer. The loop counts when the answer comes quickly, for example from a local cache, and the name stands for a large pool of machines. That work is CPU time spent on the calling thread, and it is the part of the look-up that this code controls.

Order is the main constraint. The contract in `HostLookup` promises the addresses in the system's order, and the comment in the loop says why: some callers take the first entry. That rules out sorting the vector and applying `std::unique`, which would be short but would move another address to the front. Returning the contents of a hash set has the same defect. The vector therefore has to remain the result, and a set can only serve to answer whether an address has been kept before.

`IpAddress` already has an equality operator and a `std::hash` specialisation, so `std::unordered_set<IpAddress>` works without a hash of my own. What I rely on is that the hash agrees with equality and spreads addresses of one subnet reasonably well. Its definition still has to be checked for the second point, because a poor spread would bring long bucket chains back. It would cost only speed, though, since the set still decides by equality.

Using the set from the first entry would make the common case worse. A host with two or four addresses would pay for a bucket array and a node per address, where a handful of comparisons over contiguous memory is enough. So I keep the linear scan while fewer than `kScanLimit` addresses are kept, and set that limit to 16. The number is a judgement rather than a measurement. It only has to lie well above the usual answer and low enough that the scanned part stays a small constant.

I put this into a small local class, `DistinctAddresses`, which owns both the vector and the set. The two have to stay consistent, and that is easier to see in one `add` function than in the middle of the conversion loop. When the vector reaches the limit, the next call finds `seen_` empty, copies the kept addresses into it, and then inserts the candidate. From then on the result of that insertion decides whether the address is appended, so the set and the vector hold the same addresses after every call.

For the allocations, I count the entries of the resolver list once and reserve that many places. The count includes repeats and entries of families that the loop skips, so it is an upper bound. The vector never has to grow, at the price of some unused capacity when the list contains many repeats. The extra walk over the list is linear and does no more than follow `ai_next`. The set takes its reservation from the same capacity, so it should not have to rehash while it fills.

Take a name with 300 distinct addresses. The present lines make 44,850 comparisons to find out that none of them repeats. With the limit, the first 16 addresses cost 0 + 1 + ... + 15, which is 120 comparisons. At the 17th entry those 16 go into the set, and the remaining 284 addresses cost one insertion each, so there are 300 insertions in total. The returned vector has the same 300 addresses in the same order.

A short list shows that nothing changes at the small end. For A, B, A the present code keeps A, keeps B, finds A at the front and returns A, B. The new code never reaches the limit, so it makes the same comparisons, leaves `seen_` empty and returns A, B as well. Only the allocation differs: room for three addresses is reserved at once.

The failure paths need some care. If the list has only entries of other families, nothing is added, `empty()` is true, and the exception with "Name or service not known" is thrown as before. Building the set can throw on allocation failure, just as growing the vector can today, and `owner` is constructed before the collector, so the resolver list is still freed. The comment above `owner` speaks of the vector growing, which will no longer happen, so it has to name the gathering of addresses instead.

A test should pin down the boundary, because that is where a mistake would hide. Useful lists have 15, 16 and 17 distinct addresses, with repeats of the first and the last one placed before and after the switch to the set, and each should give the distinct addresses in order of first appearance. Since the addresses come from `getaddrinfo`, such a test probably needs a controlled hosts source or a substituted resolver function. I would not add a timing check, because it would depend on the machine more than on this loop.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/selector/ChannelExceptions.h"
 
@@ -23,6 +27,51 @@
 
 using platform::selector::IpAddress;
 using platform::selector::UnknownHostException;
+
+namespace {
+
+// Below this many kept addresses, comparing with each one should cost less than building and
+// probing a hash set. Most hosts stay below it and never fill the set.
+constexpr std::size_t kScanLimit = 16;
+
+// The length of a resolver list, repeats and entries of other families included.
+std::size_t entryCount(const addrinfo* list) {
+    std::size_t count = 0;
+    for (; list; list = list->ai_next) ++count;
+    return count;
+}
+
+// Gathers addresses and drops repeats. Keeps the order of arrival, which matters to callers that
+// take the first entry: A, B, A becomes A, B.
+class DistinctAddresses {
+  public:
+    // With at most `capacity` addresses to add, the vector is allocated only once.
+    explicit DistinctAddresses(std::size_t capacity) { addresses_.reserve(capacity); }
+
+    void add(const IpAddress& address) {
+        if (isNew(address)) addresses_.push_back(address);
+    }
+    bool empty() const noexcept { return addresses_.empty(); }
+    std::vector<IpAddress> take() && { return std::move(addresses_); }
+
+  private:
+    // Also records the address in the set once the set is in use.
+    bool isNew(const IpAddress& address) {
+        if (addresses_.size() < kScanLimit)
+            return std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end();
+        if (seen_.empty()) {
+            seen_.reserve(addresses_.capacity());
+            seen_.insert(addresses_.begin(), addresses_.end());
+        }
+        return seen_.insert(address).second;
+    }
+
+    std::vector<IpAddress> addresses_;
+    // Empty while the vector is scanned; afterwards holds the same addresses as the vector.
+    std::unordered_set<IpAddress> seen_;
+};
+
+}  // namespace
 
 const HostLookup::Ptr& HostLookup::system() {
     // Never destroyed: query threads may still resolve while the process exits.
@@ -44,9 +93,9 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) throw UnknownHostException(name + ": " + ::gai_strerror(rc));
-    // Frees the list on every way out, including an exception while the vector grows.
+    // Frees the list on every way out, including an exception while the addresses are gathered.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    std::vector<IpAddress> addresses;
+    DistinctAddresses addresses(entryCount(found));
     for (const addrinfo* a = found; a; a = a->ai_next) {
         IpAddress address;
         if (a->ai_family == AF_INET) {
@@ -62,14 +111,11 @@
         } else {
             continue;
         }
-        // Keeps the resolver's order, which matters to callers that take the first entry: A, B, A
-        // becomes A, B.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+        addresses.add(address);
     }
     // Entries of other families alone also end here, so a returned vector has a front().
     if (addresses.empty()) throw UnknownHostException(name + ": Name or service not known");
-    return addresses;
+    return std::move(addresses).take();
 }
 
 std::optional<std::string> HostLookupImpl::reverse(const IpAddress& address) const {
